In the configuration file page tests, a backup is started and awaited in one shared step, but the two tests that load a file into the device spell out the same sequence by hand. One of them does not discard earlier message boxes, so a stale box could end its wait. Both restores should run the way backups do, with every existing expectation kept.

The fixture's backup() does four things in a fixed order: it clears boxes, fills Ed_SaveFile, clicks Bt_Upload, and waits until boxes.count() is above 0. The comment above it explains why the clearing matters: the wait ends on any message box. A restore needs the same four steps with Ed_UpgFile and Bt_OK, yet it has no counterpart to backup(). The round-trip test and the refused-restore test each write the sequence out, and the two copies have already drifted apart. The round-trip test clears boxes before it presses the button, while the refused-restore test goes straight from openPage() and write() to filling the field.

That difference matters if a box is already recorded. Suppose opening the page left one box in the recorder. Under the present lines of the refused-restore test, boxes.count() is 1 when waitFor() first checks its condition, so the wait returns true at once. The lastText() check then probably compares the old text with "Fail to save the configuration file!", before the restore has answered. With the clearing included, the count is 0 before the click, and the wait ends on a box recorded after that point. In a normal run no box is recorded beforehand, so the outcome is the same either way.

I put the four steps into one helper, transfer(), which takes the field name, the button name and the path. backup() and restore() become one-line wrappers around it. Copying the body of backup() into a separate restore() would be shorter to write, but it would leave two copies of the rule about stale boxes. Calling transfer() directly from the tests would repeat the widget names in each of them. With the wrappers, restore(dir.path() + "/first.dcf") fills Ed_UpgFile and clicks Bt_OK, and backup(dir.path() + "/first") still fills Ed_SaveFile and clicks Bt_Upload.

Two details need care. First, ASSERT_TRUE inside a helper only returns from that helper, so a restore that never answers would let the test body run on into misleading failures. Both restore calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. Second, waits.shown.clear() stays in the round-trip test, because only that test goes on to count the wait displays of the restore. It now runs just before the boxes are cleared instead of just after, and both still happen before the button is pressed, so the expected three displays are counted from the same starting point.

The helper uses edit(field)->setText(path), as backup() does. The fixture's type() makes the same setText() call, so the restore field receives its path as before. No new test is needed for this. The existing checks on the success text, the failure text, the restored SSID and the accepted sets of kUpgrade already pin down what a restore must do, and they stay as they are.

@@ -34,15 +34,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Clears earlier boxes first, because the wait ends on any message box. It then sets the save
-    // path, starts the backup and waits up to the fixture's default time for the result.
-    void backup(const QString &path)
+    // Clears earlier boxes first, because the wait ends on any message box. It then sets the path
+    // in the field, presses the button and waits up to the fixture's default time for the result.
+    void transfer(const char *field, const char *button, const QString &path)
     {
         boxes.clear();
-        edit("Ed_SaveFile")->setText(path);
-        click("Bt_Upload");
+        edit(field)->setText(path);
+        click(button);
         ASSERT_TRUE(waitFor([&] { return boxes.count() > 0; }));
     }
+    // Saves the device's configuration to the path.
+    void backup(const QString &path) { transfer("Ed_SaveFile", "Bt_Upload", path); }
+    // Loads the file at the path into the device.
+    void restore(const QString &path) { transfer("Ed_UpgFile", "Bt_OK", path); }
     // Holds the backup and restore files and is removed with the fixture.
     QTemporaryDir dir;
 };
@@ -75,11 +79,8 @@
 
     // Changes the SSID so that only a successful restore can bring "saved ssid" back.
     ASSERT_EQ(client->setBytes(kSsid, "changed").status, 0);
-    boxes.clear();
     waits.shown.clear();
-    type("Ed_UpgFile", dir.path() + "/first.dcf");
-    click("Bt_OK");
-    ASSERT_TRUE(waitFor([&] { return boxes.count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(restore(dir.path() + "/first.dcf"));
     EXPECT_EQ(boxes.lastText(), "The configuration file update successfully!") << status().toStdString();
     EXPECT_EQ(boxes.calls().last().caption, "OK");
     EXPECT_EQ(text(kSsid), "saved ssid");
@@ -147,9 +148,7 @@
     openPage();
     // Content unlike a backup, under an accepted .dcf name.
     write(dir.path() + "/broken.dcf", "this is not a configuration\n");
-    type("Ed_UpgFile", dir.path() + "/broken.dcf");
-    click("Bt_OK");
-    ASSERT_TRUE(waitFor([&] { return boxes.count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(restore(dir.path() + "/broken.dcf"));
     EXPECT_EQ(boxes.lastText(), "Fail to save the configuration file!");
     EXPECT_TRUE(page->isEnabled());
     EXPECT_EQ(setsOf(kUpgrade), 0); // neither the save nor a reboot went through
